A headless run that is asked only for screenshots keeps doing rendering work that no picture needs. After the last requested frame has been saved, the renderer is still shown every later frame until the run ends. When several files ask for the same frame, the same picture is also read back once per file. Limit a screenshot-only run to the work its screenshots need, and read a shared frame back a single time. The pictures, the failure messages, the missed and failed accounting and runs with statistics must stay as they are, and shutdown must remain safe.

FrameEnded runs for each finished frame. Once EnsureRenderer succeeds, it makes the context current and calls Observe. Only after that does it work out whether the frame is wanted, either because statistics are on or because a screenshot names it. That order is right while a picture is still to come, because the renderer has to see the undrawn frames before it. It is wasteful once the last requested frame has passed and statistics are off. Nothing will be drawn again, yet MakeCurrent and Observe go on for the rest of the run.

The second waste is in the screenshot loop. It goes through all requests, skips those for other frames, and for each match declares a fresh pixels vector and calls ReadPixels before WritePng. Two files for one frame therefore cost two read-backs of the same framebuffer. Nothing is drawn between the two, so the second read can only return what the first one did.

Both have the same cause: the function never asks what the current frame means for the whole list of requests. It asks whether any request equals this frame, and later asks the same question again for each request. I want one pass over the list that answers two things: which requests are due now, and whether any request names a later frame. ShotsFor returns both in a small struct, and FrameEnded decides everything from that.

With this answer the early exit is simple. If statistics are off, nothing is due and nothing is still to come, FrameEnded returns before it touches the context. If nothing is due but a later request exists, it observes the frame and returns without drawing, as it does today. If something is due or statistics are on, it draws. With statistics on, the early exit can never be taken, so those runs still observe and draw each frame.

Take a run without statistics that asks for 120:a.png, 120:b.png and 300:c.png at the default 720 by 1280. At frame 120 the present loop matches indexes 0 and 1 and calls ReadPixels twice. Each call fetches 720 × 1280 × 4 = 3,686,400 bytes of RGBA, so 7,372,800 bytes are read for one picture. With the new code, due holds 0 and 1, ReadPixels runs once, and WritePng is called for a.png and then b.png with the same vector.

In the same run, frame 200 has nothing due, but 300 is greater than 200, so the frame is still observed and not drawn. At frame 301 the present code makes the context current, observes the frame and only then finds wanted false. The new code finds an empty due list and no later request, and returns at once. If the run goes on to frame 3600, the 3300 frames after frame 300 no longer reach the renderer.

I considered releasing the renderer and the context as soon as the last picture is written, since they hold memory for nothing from then on. EnsureRenderer treats an empty _renderer as one that has not been made yet, so the next frame would build both again unless a further piece of state told the two cases apart. Keeping them until the destructor avoids that. I also leave the EnsureRenderer call first in FrameEnded, so a machine that cannot draw offscreen still sets Error() on the first frame, even if the only request names a frame that has already gone by.

The comparison with the frame number is deliberately stateless. I could instead stop once _shotsTaken holds all indexes, but a request for a frame that was already past when drawing began would never enter that set, and the renderer would then be fed until the end. Comparing frame numbers handles that case. It also means that if a drawing were ever shown an engine whose count starts low again, observation would resume by itself.

The early return has one consequence for shutdown. Today each successful FrameEnded leaves this drawing's context current, so the destructor usually finds the right one. Once late frames return before MakeCurrent, another context could have become current in the meantime. The GL layer under the renderer needs a current context for its whole life and probably deletes its buffers and textures in its destructor. So the destructor makes the context current first, and only if _renderer exists, because a renderer is only ever built on a context that is ready.

The accounting must not move. The indexes go into _shotsTaken before any file is written, so a file that fails still counts as a failed screenshot and not as a missed one. This matters because main.cpp takes the list from MissedScreenshots. SaveShots keeps the existing message, carries on with the remaining files after a failure, and returns false if any of them failed. FrameEnded then sets _screenshotFailed and never clears it, so a later success does not hide an earlier failure.

The helpers are free functions in an unnamed namespace, because they need only the options, the frame number and the renderer. SaveShots can take the renderer by const reference, since ReadPixels is const. The timed span is untouched: reading back and writing PNG files still happen after drawSeconds has been computed. They also still come before the visible share is measured, which matters because FocusVisibleShare overwrites the drawn pixels.

A test should request two files for one frame and check that both exist with equal contents, and that MissedScreenshots is empty. Another should give one of the two an unwritable path and check that ScreenshotFailed is true, that the other file is still written and that neither request is listed as missed. A third should run well past the last requested frame, destroy the drawing while a second OffscreenContext is current, and check that the second one still works. The skipped Observe calls have no public counter, so checking them directly would need a hook in the renderer, which I do not think is worth adding.

@@ -1,13 +1,18 @@
 /*
- * Shows every finished frame to the renderer, but draws only when statistics are on or a
- * screenshot names that frame. The context and the renderer are made on the first frame and kept
+ * Shows the finished frames to the renderer, but draws only when statistics are on or a
+ * screenshot names that frame. Without statistics the renderer is left alone once the last
+ * screenshot's frame has passed. The context and the renderer are made on the first frame and kept
  * for the rest of the run. Drawing times, draw calls and the visible share of the player's racer
  * gather in one statistics object, which the destructor prints.
  */
 #include "app/FrameDrawing.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "finish/FinishController.h"
 #include "platform/Engine.h"
@@ -19,6 +24,43 @@
 
 using namespace platform;
 
+namespace {
+
+// What one frame means for the screenshots asked for.
+struct ShotsOfFrame {
+    std::vector<size_t> due;  // indexes of the requests that name this frame, in their order
+    bool moreToCome = false;  // a request names a later frame
+};
+
+ShotsOfFrame ShotsFor(const DrawOptions& options, int64_t frame) {
+    ShotsOfFrame shots;
+    for (size_t i = 0; i < options.screenshots.size(); ++i) {
+        const int64_t asked = options.screenshots[i].first;
+        if (asked == frame) shots.due.push_back(i);
+        if (asked > frame) shots.moreToCome = true;
+    }
+    return shots;
+}
+
+// Writes the picture just drawn to the file of each request that is due, reading it back once
+// however many files want it. False when a file could not be written; the rest are still tried.
+bool SaveShots(const Renderer& renderer, const DrawOptions& options,
+               const std::vector<size_t>& due) {
+    if (due.empty()) return true;
+    std::vector<uint8_t> pixels;
+    renderer.ReadPixels(options.width, options.height, pixels);
+    bool allWritten = true;
+    for (const size_t i : due) {
+        const std::string& path = options.screenshots[i].second;
+        if (WritePng(path, options.width, options.height, pixels)) continue;
+        std::fprintf(stderr, "snacksprint: %s: cannot write the screenshot\n", path.c_str());
+        allWritten = false;
+    }
+    return allWritten;
+}
+
+}  // namespace
+
 FrameDrawing::FrameDrawing(DrawOptions options) : _options(std::move(options)) {}
 
 FrameDrawing::~FrameDrawing() {
@@ -27,6 +69,9 @@
         const std::string visible = _stats.PlayerVisibleReport();
         if (!visible.empty()) std::fprintf(stderr, "stats: %s\n", visible.c_str());
     }
+    // Frames after the last screenshot do not make the context current, so another one may be by
+    // now; the renderer needs its own to the end.
+    if (_renderer) _context->MakeCurrent();
     // Released in the reverse of the order they were made in, so the renderer is not left without
     // the context it was built on.
     _renderer.reset();
@@ -59,12 +104,14 @@
 
 void FrameDrawing::FrameEnded(Engine& engine) {
     if (!EnsureRenderer()) return;
+    const ShotsOfFrame shots = ShotsFor(_options, engine.FrameCount());
+    const bool wanted = _options.stats || !shots.due.empty();
+    // Nothing will be drawn any more, so the renderer need not follow the game either.
+    if (!wanted && !shots.moreToCome) return;
     _context->MakeCurrent();
-    // Comes before the check below, so the renderer also sees the frames that are not drawn.
+    // Comes before the check below, so the renderer also sees the undrawn frames that lead up to
+    // a screenshot.
     _renderer->Observe(engine);
-    const int64_t frame = engine.FrameCount();
-    bool wanted = _options.stats;
-    for (const auto& shot : _options.screenshots) wanted = wanted || shot.first == frame;
     if (!wanted) return;
     // Frame times are the drawing's alone: the game's frame and the PNG files are not counted.
     const auto start = std::chrono::steady_clock::now();
@@ -74,19 +121,10 @@
     if (_options.stats) _renderer->Finish();
     const double drawSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (size_t i = 0; i < _options.screenshots.size(); ++i) {
-        const auto& [shotFrame, path] = _options.screenshots[i];
-        if (shotFrame != frame) continue;
-        // Marked before the write, so a file that fails counts as a failed screenshot and not as a
-        // missed one. Two requests for the same frame have separate indexes and are both served.
-        _shotsTaken.insert(i);
-        std::vector<uint8_t> pixels;
-        _renderer->ReadPixels(_options.width, _options.height, pixels);
-        if (!WritePng(path, _options.width, _options.height, pixels)) {
-            std::fprintf(stderr, "snacksprint: %s: cannot write the screenshot\n", path.c_str());
-            _screenshotFailed = true;
-        }
-    }
+    // Marked before the write, so a file that fails counts as a failed screenshot and not as a
+    // missed one. Two requests for the same frame have separate indexes and are both served.
+    _shotsTaken.insert(shots.due.begin(), shots.due.end());
+    if (!SaveShots(*_renderer, _options, shots.due)) _screenshotFailed = true;
     if (!_options.stats) return;
     _stats.Add(drawSeconds, _renderer->DrawCalls());
     // The player's racer in view, from the first frame up to its arrival at the finish.
